The printer interface library's resource test compares the three messages word for word, but for settings pages 107 and 108 it only asks that the lookup for each language finds something. That would still pass if two languages were given the same page, or if a page were an empty dialog. Tighten the page checks so that English, Japanese and Korean must each get a separate copy of both pages, and each copy must contain at least one control. The message checks stay as they are.

The loop over `rows` treats the two kinds of resource very differently. For strings 1 to 3 it reads the text through `StringOf` and compares it with the expected text, so a message in the wrong language fails at once. For dialogs 107 and 108 it only compares the result of `FindResourceExW` with `nullptr`. Nothing reads the template, and nothing relates the result for one language to the result for another.

That matters because `FindResourceExW` is a lookup with fallback, not an exact match. When a resource lacks the requested language, the loader can return a language-neutral one instead. Suppose page 108 existed only as a neutral dialog. The English, Japanese and Korean lookups would then all return the same non-null `HRSRC`, and the present check would pass three times although no language has its own page. The messages do not have this problem, because their texts differ between the languages.

An `HRSRC` identifies one entry in the module's resource directory, so two languages with separate pages get two different handles. I therefore keep a `std::set<HRSRC>` per page id in a map declared before the loop, and I expect every insertion to be new. In the page 108 example, the English insertion succeeds, and the Japanese and Korean insertions both return false in `.second`, so both are reported. With three separate pages, all three insertions succeed. The map has to live outside the loop over `rows`, since the comparison is between languages.

I also consider enumerating the languages stored for each dialog and requiring the exact identifiers. That is stricter, but it would fix the sublanguage under which a page is stored, which the present checks do not establish: a page stored under the primary language alone could satisfy the same lookup. Distinct handles express what I want here, namely that no two languages share a page. The limit of this approach is that a single language falling back to a neutral page used by no other language still passes. I accept that, because the handle alone does not tell which language the entry was stored under.

The second gap is the content. A dialog with no controls would satisfy the lookup, yet it would be useless as a settings page. The template header holds the number of controls, but there are two layouts. An extended template starts with the words 1 and 0xFFFF, followed by the help id, the extended style and the style, so its count is the word at index 8. A plain template starts with its two 32-bit styles, so its count is at index 4. Reading index 4 in every case would take part of the extended style for the count, so `ControlCount` must tell the layouts apart. I only require a count above zero, because the exact number of controls is a design choice that this test has no reason to fix.

Both `StringOf` and the new count need the same steps: load the resource, lock it, and return null if it is missing. I move those steps into `ContentOf`, which returns an untyped pointer, and each reader casts it to the unit it needs. `StringOf` still gets null for a missing block and still answers `<missing>`, so the message comparisons behave as before.

The existing non-null expectation stays, with its text naming the dialog, and the new expectations name the dialog in the same way. If a page is missing, `ControlCount` returns 0 instead of dereferencing null, so the run continues and the other pages and languages are still checked. The missing page then produces more than one failure, but the first of them states the cause. The language appears in each failure through the existing `SCOPED_TRACE`. Outside the test, nothing has to change.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// The content of a found resource; null when it was not found or does not load.
+const void *ContentOf(HMODULE module, HRSRC block) {
+    const HGLOBAL loaded = block ? ::LoadResource(module, block) : nullptr;
+    return loaded ? ::LockResource(loaded) : nullptr;
+}
+
+// How many controls a dialog template holds; 0 when there is no template. An extended template
+// (its first words are 1 and 0xFFFF) has the count after its help id and two styles, a plain one
+// right after its two styles.
+WORD ControlCount(HMODULE module, HRSRC block) {
+    const auto *words = static_cast<const WORD *>(ContentOf(module, block));
+    if (!words)
+        return 0;
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    return words[extended ? 8 : 4];
+}
+
 // The text of a string id in one language, from the string table block that holds it.
 std::wstring StringOf(HMODULE module, UINT id, LANGID language) {
     const HRSRC block = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    const HGLOBAL loaded = block ? ::LoadResource(module, block) : nullptr;
-    const auto *units = loaded ? static_cast<const wchar_t *>(::LockResource(loaded)) : nullptr;
+    const auto *units = static_cast<const wchar_t *>(ContentOf(module, block));
     if (!units)
         return L"<missing>";
     for (UINT i = 0; i < id % 16; ++i)
@@ -47,13 +65,20 @@
           L"\uc600\uc2b5\ub2c8\ub2e4 (%d)",
           L"\uc778\uc1c4\uc2e4\ud328"}},
     };
+    // The lookup can fall back to a neutral resource, so the pages found for each id are kept:
+    // the same one found for two languages is not a page of their own.
+    std::map<WORD, std::set<HRSRC>> pagesFound;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.language);
         for (UINT id = 1; id <= 3; ++id)
             EXPECT_EQ(StringOf(library, id, row.language), row.texts[id - 1]) << "string " << id;
-        for (WORD page : {107, 108})
-            EXPECT_NE(::FindResourceExW(library, RT_DIALOG, MAKEINTRESOURCEW(page), row.language), nullptr)
-                << "dialog " << page;
+        for (WORD page : {107, 108}) {
+            const HRSRC block = ::FindResourceExW(library, RT_DIALOG, MAKEINTRESOURCEW(page), row.language);
+            EXPECT_NE(block, nullptr) << "dialog " << page;
+            EXPECT_TRUE(pagesFound[page].insert(block).second)
+                << "dialog " << page << " is shared with another language";
+            EXPECT_GT(ControlCount(library, block), 0) << "dialog " << page << " has no controls";
+        }
     }
     ::FreeLibrary(library);
 }
